The coroutine tests leave part of the scheduler's behaviour unchecked. No test uses the real-time wait or the held clock, and none checks where a resumed sequence falls between Update and LateUpdate. Nor is it checked that a finished sequence leaves the scheduler, that a wait already met still lasts until the next frame, or that stopping one sequence spares others. The ways to stop share one long test, where each step inherits state from the one before. Cover these cases, and give each way to stop its own test, so that a failure names the broken rule.

The tests here describe the scheduler by the order of entries in g_log, and that works well for what they cover. The trouble is what they leave out, and how the stopping rules are packed together. StopByHandleAndWithItsObject begins with StopCoroutine, clears the log, deactivates the object, activates it again, disables the component, calls StopAllCoroutines and finally destroys the object. Each section starts from whatever the previous one left behind, so a failure near the top can produce misleading failures further down.

The missing coverage matters because the engine declares more than the tests pin down. Coroutine.h offers SecondsRealtime beside Seconds, and Time.h has SetHeld, which stops scaled time whatever the time scale while unscaled time runs on. If SecondsRealtime were wired to the scaled clock by mistake, a sequence meant to run during a pause would hang, and this suite would stay green.

For the real-time wait I want a sequence shaped like Seq, with the same "begin" entry and a frame number after the wait. Keeping the shape lets the two be compared directly. I give it its own label, after-realtime, instead of reusing after-seconds, because one test runs both kinds of wait together and the log has to say which of them ended.

With time scale 0 and a wait of 0.25 s, frames of 0.1 s bring real time to 0.1, 0.2 and 0.3. After two frames the log must hold just "begin", and after the third it must also hold "after-realtime@3". Choosing 0.25 puts the threshold midway between two steps, so float rounding in the sums cannot shift the frame number. That is the same margin the scaled test relies on for its "after-seconds@13".

The held clock needs a different arrangement. I leave the time scale at 1, so that only the hold can freeze the scaled wait, and start Seq and RealSeq side by side with 0.25 s each. After ten held frames the log must be "begin", "begin", "after-realtime@3". Once the hold is released, two more frames change nothing, and the third gives "after-seconds@13", since the held frames still count as frames. I release the hold inside the test, so the result does not depend on whether Time::Reset clears it.

The position within the frame is stated in the comment at the top of Engine.h: sequences run after Update and before LateUpdate, and end-of-frame sequences run after rendering. To observe that, something has to log the two component steps. Putting Update and LateUpdate on Runner would add entries to the log of every test in the file and break the existing expectations, so I use a small separate component, Steps, which a single test adds.

In that test I start EndOfFrameSeq before Frames on purpose. If the scheduler simply resumed sequences in start order, "eof" would come too early. I clear the log after starting, which discards "f0", so one frame must give "update", "f1", "late-update", "render", "eof". The existing end-of-frame test keeps its narrower check of "render" before "eof".

The first test currently stops at "f0", "f1", "f2", and at that point the sequence is suspended on its third NextFrame. Nothing checks that it ever goes away. I extend the test there: RunningCount is 1, one more frame adds no entry, and RunningCount is then 0. A scheduler that kept finished sequences would leave the log correct and still fail the count, so the log alone is not enough.

Waits that are already met deserve their own case because the header settles the answer: WaitAwaiter::await_ready returns false, so a sequence suspends at every such wait. Seq(0) must log just "begin" during StartCoroutine and "after-seconds@1" in the first frame. UntilSeq with a flag that is already true must log nothing at the start and "until" in the next frame. I run these one after the other, because starting both together would also test the order in which two ready sequences resume, and I see no promise about that order.

Nested sequences have a stopping question of their own. The handle from StartCoroutine belongs to Outer, while the code actually suspended is Inner. Stopping through that handle must silence both, so the log stays at "inner" after a frame. If only the outer part were dropped, "inner-done" would appear. The existing nested test ends with all three entries, which makes the contrast easy to read.

For the stopping rules I prefer separate tests over more g_log.clear() calls in one body. Every TEST_F gets a fresh fixture, so the reactivation and the StopAllCoroutines call that only cleaned up between sections are no longer needed for that purpose. The handle test gains a second sequence on the same component: it now expects "f0" and "eof", where the present lines expect only "f0" with a single sequence. The existing rule is still checked, and a StopCoroutine that stopped too much would now fail.

StopAllCoroutines is present today only as clean-up, with no check of its own reach. I give it a test with two Runner components on the same object. One has Frames and a short Seq, the other has EndOfFrameSeq. After stopping the first one's sequences, a frame must leave "f0", "begin", "eof". Using one object instead of two makes the check sharper, because StopAllOf takes a Component as the owner and an implementation keyed on the object would fail here.

The deactivation test keeps its checks and adds the other half of its own comment. That comment says the sequence is dropped and not held back until the object is active again, but the present lines reactivate the object only to prepare the next section, after which they clear the log. Now the object is activated, one frame runs, and the log must still have one entry. I let a frame run while the object is inactive first, as the present test does, because I have not checked whether the drop happens inside SetActive or in the next scheduler pass.

The disabling and destruction cases keep their expectations of two entries each. The one difference is that the destroyed owner is now an enabled component, where before it had been disabled by the previous section. Destroy is declared as deferred to the end of the frame, so the sequence should still get its resume in that frame either way. All of this rests on declared behaviour and needs no engine change, so if one of the new checks fails, it most likely points to a gap between the headers and the scheduler.

@@ -30,6 +30,13 @@
         co_await Seconds(wait);
         g_log.push_back("after-seconds@" + std::to_string(Time::frameCount()));
     }
+    // The same steps as Seq, but the wait runs on real time.
+    Co RealSeq(float wait)
+    {
+        g_log.push_back("begin");
+        co_await SecondsRealtime(wait);
+        g_log.push_back("after-realtime@" + std::to_string(Time::frameCount()));
+    }
     Co Frames()
     {
         // The entry is written before the wait, so the first one appears during StartCoroutine,
@@ -63,6 +70,14 @@
         co_await Until([flag] { return *flag; });
         g_log.push_back("until");
     }
+};
+
+// Logs the two component steps that sequences run between. It is a component of its own, so that
+// only a test that adds it gets these entries.
+struct Steps : Component
+{
+    void Update() override { g_log.push_back("update"); }
+    void LateUpdate() override { g_log.push_back("late-update"); }
 };
 
 struct CoroutineTest : ::testing::Test
@@ -97,6 +112,12 @@
     Frame();
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"f0", "f1", "f2"}));
+    // The sequence still waits after its third entry. The next resume ends it, and the scheduler
+    // must then let go of it.
+    EXPECT_EQ(CoroutineScheduler::Get().RunningCount(), 1u);
+    Frame();
+    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(CoroutineScheduler::Get().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, SecondsWaitInScaledTimeAndFreezeAtTimeScaleZero)
@@ -118,6 +139,35 @@
     EXPECT_EQ(g_log[1], "after-seconds@13");
 }
 
+TEST_F(CoroutineTest, RealtimeWaitRunsOnAtTimeScaleZero)
+{
+    runner->StartCoroutine(runner->RealSeq(0.25f));
+    Time::SetTimeScale(0);
+    Frame(); // 0.1
+    Frame(); // 0.2
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+    Frame(); // 0.3
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "after-realtime@3"}));
+}
+
+TEST_F(CoroutineTest, HeldClockFreezesSecondsButNotRealtime)
+{
+    runner->StartCoroutine(runner->Seq(0.25f));
+    runner->StartCoroutine(runner->RealSeq(0.25f));
+    // The time scale stays at 1, so only the hold can stop the scaled wait.
+    Time::SetHeld(true);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "begin", "after-realtime@3"}));
+    Time::SetHeld(false);
+    Frame(); // 0.1
+    Frame(); // 0.2
+    EXPECT_EQ(g_log.size(), 3u);
+    Frame(); // 0.3
+    ASSERT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(g_log[3], "after-seconds@13");
+}
+
 TEST_F(CoroutineTest, NestedSequenceResumesItsCaller)
 {
     runner->StartCoroutine(runner->Outer());
@@ -127,6 +177,15 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "inner-done", "outer-done"}));
 }
 
+TEST_F(CoroutineTest, StoppingTheCallerStopsItsNestedSequence)
+{
+    CoroutineHandle h = runner->StartCoroutine(runner->Outer());
+    // Outer is waiting inside Inner here, so the stop must reach both.
+    runner->StopCoroutine(h);
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(CoroutineTest, EndOfFrameWaitsRunAfterRendering)
 {
     std::vector<std::string>* log = &g_log;
@@ -136,6 +195,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"render", "eof"}));
 }
 
+TEST_F(CoroutineTest, WaitsResumeAtTheirPlaceInTheFrame)
+{
+    runner->gameObject()->AddComponent<Steps>();
+    Engine::Get().hooks().render = [] { g_log.push_back("render"); };
+    // The end-of-frame wait starts first, so the order below cannot come from the starting order.
+    runner->StartCoroutine(runner->EndOfFrameSeq());
+    runner->StartCoroutine(runner->Frames());
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "f1", "late-update", "render", "eof"}));
+}
+
 TEST_F(CoroutineTest, UntilWaitsForItsCondition)
 {
     bool flag = false;
@@ -147,14 +218,43 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"until"}));
 }
 
-TEST_F(CoroutineTest, StopByHandleAndWithItsObject)
+TEST_F(CoroutineTest, WaitAlreadyMetStillLastsUntilTheNextFrame)
+{
+    runner->StartCoroutine(runner->Seq(0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "after-seconds@1"}));
+
+    g_log.clear();
+    bool flag = true;
+    runner->StartCoroutine(runner->UntilSeq(&flag));
+    EXPECT_TRUE(g_log.empty());
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(CoroutineTest, StopByHandleEndsThatSequenceOnly)
 {
     CoroutineHandle h = runner->StartCoroutine(runner->Frames());
+    runner->StartCoroutine(runner->EndOfFrameSeq());
     runner->StopCoroutine(h);
     Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"f0"}));
-
-    g_log.clear();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f0", "eof"}));
+}
+
+TEST_F(CoroutineTest, StopAllSparesOtherComponentsOfTheObject)
+{
+    Runner* other = runner->gameObject()->AddComponent<Runner>();
+    runner->StartCoroutine(runner->Frames());
+    runner->StartCoroutine(runner->Seq(0.05f));
+    other->StartCoroutine(other->EndOfFrameSeq());
+    runner->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f0", "begin", "eof"}));
+}
+
+TEST_F(CoroutineTest, DeactivatingTheObjectDropsItsSequences)
+{
     runner->StartCoroutine(runner->Frames());
     runner->gameObject()->SetActive(false);
     Frame();
@@ -163,18 +263,25 @@
     // again.
     EXPECT_EQ(CoroutineScheduler::Get().RunningCount(), 0u);
 
-    // Disabling the component alone does not stop its sequences.
+    // Active again, the object has nothing left to resume.
     runner->gameObject()->SetActive(true);
-    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log.size(), 1u);
+}
+
+// Disabling the component alone does not stop its sequences.
+TEST_F(CoroutineTest, DisablingTheComponentKeepsItsSequencesRunning)
+{
     runner->StartCoroutine(runner->Frames());
     runner->SetEnabled(false);
     Frame();
     // One entry from the start and one from the frame run with the component disabled.
     EXPECT_EQ(g_log.size(), 2u);
-
-    // A destroyed owner never resumes.
-    runner->StopAllCoroutines();
-    g_log.clear();
+}
+
+// A destroyed owner never resumes.
+TEST_F(CoroutineTest, DestroyingTheObjectEndsItsSequencesAfterThatFrame)
+{
     runner->StartCoroutine(runner->Frames());
     Destroy(runner->gameObject());
     Frame();
